The picker's SQL text and its bound values are kept in two separate variables, and each condition has to be written to both by hand. If one half is forgotten or misplaced, every later placeholder binds the wrong value. The cash-code list spells out the whole statement a second time, including the company condition and the grouped, searchable ending. I want a condition and its value to be stated in one step, and both kinds of list to be assembled in one place. The SQL text, bound values, listed column and sort column must stay exactly as they are.

In `build`, the query grows in two parallel locals, `where` and `params`. Each condition takes two statements: one appends text containing a `?`, and the other appends the value meant for it. This happens for the company code, the filters, the contains text and the "menu" exclusion. The binding is positional, so the only thing linking a placeholder to its value is that both statements were written, in the same order.

That holds today, and I find no condition where the two halves disagree. The weakness is what happens at the next change. If someone adds a condition and forgets the `params` line, or puts it inside a different `if`, the code still compiles. The values then shift by one place, or their number no longer matches the placeholders. A shifted list could even run and simply show the wrong values.

The second awkwardness is `cashCodes`. It writes the complete statement as one literal, with its own `where 1=1 and SIRKETKODU = ?` and its own `group by KASA.KASAKODU,KASA.KASAADI`, and then fills `table`, `column`, `params` and `orderBy` by hand. `build` fills the same fields from a template of the same shape. The only shared piece is `searchable`, which appends ` having 1=1`. A change to the shape of a list therefore has to be made twice.

I solve both with one small class in the anonymous namespace, `GroupedQuery`. It is constructed with a table and its grouped columns, collects conditions, and produces the finished `ValuePickerList`. Its `where` takes the column, the comparison with its placeholder, and the value, so one call adds both halves. `whereEquals` covers the most common comparison and passes the value through `sqlQuote`, as the company code and the filters do now.

A smaller step would be a helper that takes `where` and `params` by reference. That joins the two halves at each call, but the two variables remain open to direct appends, and `cashCodes` gains nothing from it. Another route is to push the cash-code request through `build` with KASA as its table. That does not fit, because this list shows a name instead of a count, groups by two columns and does not consult the schema. A class that knows only the table, columns and conditions serves both without blurring that difference.

The two statements differ in two ways: the number of grouped columns and the `count(*) ADET` item. I handle the first by giving the class a `QStringList`. The select list is the columns joined with commas, and the group list is the same columns, each prefixed with the table name. For the second, `toList` takes an optional text that goes straight after the selected columns. `build` passes `,count(*) ADET`, and `cashCodes` passes nothing.

Take a request for FIRMALAR and IL with no filter and a company code of `01`. The present template gives `SELECT IL,count(*) ADET from FIRMALAR where 1=1 and SIRKETKODU = ? group by FIRMALAR.IL having 1=1`, with `01` as the one value. Under the new code the selected text is `IL,count(*) ADET`, the conditions are ` and SIRKETKODU = ?` and the group list is `FIRMALAR.IL`. The template puts these together into the same string, and the parameter list again holds just `01`.

For the cash codes of the same company, the present literal gives `SELECT KASAKODU,KASAADI from KASA where 1=1 and SIRKETKODU = ? group by KASA.KASAKODU,KASA.KASAADI having 1=1`. The new code joins `KASAKODU` and `KASAADI` for the select list and prefixes each with `KASA.` for the group list. The commas have no space after them, so the text matches character for character. `column` and `orderBy` both become the first grouped column, which is `KASAKODU`, as now.

The spacing of the conditions deserves care, since exact text is the aim. `where` writes ` and `, the column, one blank and the comparison. With `= ?` that gives ` and SIRKETKODU = ?`, with `<> ?` it gives the exclusion of "menu", and with `LikePattern::kOperator` it gives the column followed by the like clause and its escape. The contains pattern and "menu" go through `where` directly and not through `whereEquals`, because today they are bound without `sqlQuote`, and trimming or quoting a pattern would change what it matches.

The order of evaluation stays as it is too. A filter with an empty value still reaches `continue` before its column is looked at. For a set value, `columnOf` still runs as an argument, before anything is appended, so an unknown filter column throws the same way. The company condition is still added first and only for tables that `isSharedTable` does not name. For a shared table other than FORMPAREMETRELERI, with no filters and no contains text, the condition text is empty and the statement reads `where 1=1 group by`, which is what the present template yields.

The ending ` having 1=1` moves from `searchable` into the one template, and the reason for it moves with it: the look-up appends its own ` and <column> like ...` to the text. `searchable` then has no remaining purpose, so I drop it. `toList` is also the natural home for the remark that the text has no order by and that the caller sorts by the returned column. The comment at the top of the file calls the cash-code query fixed, so I reword that sentence to say that only its columns are fixed and that it is assembled the same way.

Nothing changes for callers. The picker screen, `Tfrm_farkliolan`, calls `display` and `allEntered` with its request and the session's company code, and both signatures and the returned structure stay as they are. The class is local to this file, and the only new include is `QStringList`. The column names still come from `columnOf` or from literals written here, so the request's own spelling does not enter the text by a new path.

Tests should pin down whole strings and whole parameter lists. One useful case has a company table, both filters set and a contains text, which should give four placeholders and the values in the order company, first filter, second filter, pattern. A second case sets only the second filter, to show that skipping the first shifts nothing. FORMPAREMETRELERI should bind "menu" last and carry no company condition, and the cash-code list should equal the string given above. These expectations hold for the present code as well, so the cases can be written before the rewrite and then guard it.

@@ -3,14 +3,17 @@
  * resolved through the schema, so only the schema's spelling enters the text. Values, including
  * the company code, the filters and the contains pattern, are bound in the order their
  * placeholders are appended. display and allEntered both go through build and differ only in
- * whether the filters and contains text apply; the cash-code mode returns a fixed query and skips
- * the schema entirely.
+ * whether the filters and contains text apply; the cash-code mode lists two fixed columns of KASA
+ * and skips the schema entirely. Both kinds of list are assembled by GroupedQuery, which takes
+ * each condition together with its value.
  */
 #include "shell/ValuePickerQuery.h"
 
 #include "foundation/SqlValue.h"
 #include "foundation/db/DbError.h"
 #include "foundation/schema/SchemaDeclaration.h"
+
+#include <QStringList>
 
 namespace prg::shell {
 namespace {
@@ -34,10 +37,53 @@
     return schema::qstr(c->name);
 }
 
-// The look-up appends its search condition (" and <column> like ...") to the list's text; after
-// "having 1=1" it narrows the groups by the grouped column, which the server applies before
-// grouping, and the caller's filters stay in force.
-QString searchable(const QString& grouped) { return grouped + QStringLiteral(" having 1=1"); }
+// The distinct values of `columns` of one table; the first column is the one listed, searched and
+// sorted by. A condition enters the text together with the value it binds, so the placeholders and
+// the values cannot get out of step. Names are taken as given: pass the schema's spelling.
+class GroupedQuery {
+public:
+    GroupedQuery(const QString& table, const QStringList& columns)
+        : m_table(table)
+        , m_columns(columns)
+    {
+    }
+
+    // `comparison` holds exactly one placeholder, for `value`.
+    void where(const QString& column, const QString& comparison, const QVariant& value)
+    {
+        m_where += QStringLiteral(" and %1 %2").arg(column, comparison);
+        m_params << value;
+    }
+    void whereEquals(const QString& column, const QString& value) { where(column, QStringLiteral("= ?"), sqlQuote(value)); }
+
+    // `aggregate` follows the selected columns as it stands, its leading comma included.
+    // The look-up appends its search condition (" and <column> like ...") to the list's text; after
+    // "having 1=1" it narrows the groups by the grouped column, which the server applies before
+    // grouping, and the caller's filters stay in force. The text carries no order by; the caller
+    // sorts by orderBy.
+    ValuePickerList toList(const QString& aggregate = QString()) const
+    {
+        QStringList grouped;
+        for (const QString& column : m_columns)
+            grouped << QStringLiteral("%1.%2").arg(m_table, column);
+        const QString selected = m_columns.join(QLatin1Char(',')) + aggregate;
+
+        ValuePickerList list;
+        list.table = m_table;
+        list.column = m_columns.first();
+        list.sql = QStringLiteral("SELECT %1 from %2 where 1=1%3 group by %4 having 1=1")
+                       .arg(selected, m_table, m_where, grouped.join(QLatin1Char(',')));
+        list.params = m_params;
+        list.orderBy = list.column;
+        return list;
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QString m_where;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -60,13 +106,10 @@
     const QString table = t.qname();
     const QString column = columnOf(t, request.column);
 
-    QString where;
-    QVariantList params;
+    GroupedQuery query(table, {column});
     // The schema spelling from qname is tested here, not the caller's text.
-    if (!isSharedTable(table)) {
-        where += QStringLiteral(" and SIRKETKODU = ?");
-        params << sqlQuote(companyCode);
-    }
+    if (!isSharedTable(table))
+        query.whereEquals(QStringLiteral("SIRKETKODU"), companyCode);
     if (withFilters) {
         const std::pair<const QString*, const QString*> filters[] = {{&request.filterColumn1, &request.filterValue1},
                                                                      {&request.filterColumn2, &request.filterValue2}};
@@ -75,33 +118,21 @@
             // value with an unknown or empty column throws Usage from columnOf.
             if (filterValue->isEmpty())
                 continue;
-            where += QStringLiteral(" and %1 = ?").arg(columnOf(t, *filterColumn));
-            params << sqlQuote(*filterValue);
+            query.whereEquals(columnOf(t, *filterColumn), *filterValue);
         }
-        if (!request.containsText.isEmpty()) {
-            where += QStringLiteral(" and %1 %2").arg(column, LikePattern::kOperator);
-            params << LikePattern::contains(request.containsText).pattern();
-        }
+        if (!request.containsText.isEmpty())
+            query.where(column, LikePattern::kOperator, LikePattern::contains(request.containsText).pattern());
     }
     // This exclusion is added whether or not withFilters is set, so allEntered also never lists
     // "menu".
     if (table == QLatin1String("FORMPAREMETRELERI")) {
         // The main menu's own parameter rows are never offered as a value.
-        where += QStringLiteral(" and %1 <> ?").arg(column);
-        params << QStringLiteral("menu");
+        query.where(column, QStringLiteral("<> ?"), QStringLiteral("menu"));
     }
 
-    ValuePickerList list;
-    list.table = table;
-    list.column = column;
-    // %1 is the table, %2 the column and %3 the where text. For FIRMALAR and IL with only the
-    // company condition this gives "SELECT IL,count(*) ADET from FIRMALAR where 1=1 and SIRKETKODU
-    // = ? group by FIRMALAR.IL having 1=1".
-    list.sql = searchable(QStringLiteral("SELECT %2,count(*) ADET from %1 where 1=1%3 group by %1.%2").arg(table, column, where));
-    list.params = params;
-    // The query text carries no order by; the caller sorts by this column.
-    list.orderBy = column;
-    return list;
+    // For FIRMALAR and IL with only the company condition this gives "SELECT IL,count(*) ADET from
+    // FIRMALAR where 1=1 and SIRKETKODU = ? group by FIRMALAR.IL having 1=1".
+    return query.toList(QStringLiteral(",count(*) ADET"));
 }
 
 ValuePickerList ValuePickerQuery::display(const ValuePickerRequest& request, const QString& companyCode)
@@ -116,14 +147,10 @@
 
 ValuePickerList ValuePickerQuery::cashCodes(const QString& companyCode)
 {
-    ValuePickerList list;
-    list.table = QStringLiteral("KASA");
-    list.column = QStringLiteral("KASAKODU");
     // Grouping by both columns lists a code twice if its rows carry two different names.
-    list.sql = searchable(QStringLiteral("SELECT KASAKODU,KASAADI from KASA where 1=1 and SIRKETKODU = ? group by KASA.KASAKODU,KASA.KASAADI"));
-    list.params = {sqlQuote(companyCode)};
-    list.orderBy = QStringLiteral("KASAKODU");
-    return list;
+    GroupedQuery query(QStringLiteral("KASA"), {QStringLiteral("KASAKODU"), QStringLiteral("KASAADI")});
+    query.whereEquals(QStringLiteral("SIRKETKODU"), companyCode);
+    return query.toList();
 }
 
 } // namespace prg::shell
